In the backup entry tests, the tables for entries landing on one file, for links, and for anything but one top-level folder repeat the same expected fault and the same empty account text on every row. That repetition buries what differs between rows, the label and the entries, and a new row can easily be given the wrong expectation. Each of these three tables should state its fault once, and its rows should hold only a label and entries. The list-judging helper should also report a refusal without building a second result. Every existing case must keep its checks and its failure label.

Three of the four tables in this file that consist only of refusals are the ones in question: 14 rows expect `ArchiveFault::Damaged`, 4 expect `ArchiveFault::Link` and 14 expect `ArchiveFault::NotOneAccount`. Each of these 32 rows is a `Case`, so each one ends with a fault and an `L""` account. Within one table those two values never change.

The repetition comes from the shape of `Case`. It has a label, the entries, a fault and an account, which suits a table whose rows expect different accounts. For a refusal the account carries no information, because the comment on `Case` already says that it is empty for every refusal. The fault carries information only once per table.

Two of the three tables already try to soften this with a local constant, `damaged` in one and `notOne` in the other. The constant shortens the row but does not remove the column. The link table has no constant and writes `ArchiveFault::Link, L""` in full on each row, which pushes the last row onto a second line.

The cost is mostly one of reading and copying. Someone adding a clash case copies a row, including its tail, and nothing in the table's form says that the tail must match the other rows. If the fault stands once at the top, a row cannot disagree with its table.

I therefore add a small struct, `Refusal`, with only `what` and `entries`, and a function, `JudgeRefused`, which takes the fault and a list of refusals. It turns each refusal into a `Case` with that fault and `L""`, and passes the whole list to `Judge`. The comparison stays in one place, so the two `EXPECT_EQ` lines and their `c.what` message serve these rows exactly as they do now.

One alternative is to leave `account` out of the refusal rows and let aggregate initialisation make it empty. That removes only half of the repetition, and some compilers warn about a missing field initialiser. It would also make a forgotten account in an accepting row look like a deliberate choice. A separate row type avoids both problems.

Another alternative is to overload `Judge` itself. I prefer a distinct name, because the calls pass nested braces, and a reader should not have to work out which row type such a list becomes. `JudgeRefused(ArchiveFault::Link, {` also says at the call what the table is about.

`Case` and `Judge` keep their present form. The accepting test that follows `Judge` needs an account on its rows, and any other table written with four values per row still compiles. This limits the change to the three tables in question and leaves `JudgeRefused` as a thin layer on top.

The same idea applies to `JudgeEntries`. On a fault it builds a second `ArchiveCheck`, `refused`, copies the fault into it and returns it, so that the account is sure to be empty. But `check` has no account at that point either, since the account is copied only after all entries have passed. I can store the result of `JudgeEntry` directly in `check.fault` and return `check` as soon as it is not `ArchiveFault::None`.

Take the first row of the clash table, the entries `10001/a` and `10001/a`. Today the first call to `JudgeEntry` returns `None`, the second returns `Damaged`, and `refused` comes back with `Damaged` and an empty account. With the new lines `check.fault` is `None` after the first entry and `Damaged` after the second, and `check` is returned with its account still empty. The row then compares against `Damaged` and `L""`, both supplied by `JudgeRefused`, and passes as before.

The other fields of the result do not differ either. `ArchiveCheck` also has `unpackedBytes` and `items`, but `JudgeEntries` passes a null `items` pointer and the loop writes only the fault into `check`, so both still have their defaults when a refusal is returned. When all entries pass, the last assignment leaves `check.fault` at `None`, which is also its starting value.

Two comments in `JudgeEntries` would become false. The one above `check` says that it is returned only when every entry passes, which no longer holds, so it should say instead that the account is filled in only then. The one about returning a fresh check goes away with that object, and the replacement explains why the account is empty at the early return.

The row with the least obvious initialisation is `"no entries"`, whose entries are written as `{}`. In `Refusal` the second member is a `std::vector<ZipEntry>` just as in `Case`, so `{}` still gives an empty vector and the expected fault is still `NotOneAccount`. The link row with a Unicode path field keeps its attributes, `0120777u << 16`, and now fits on one line.

No new case is needed, because the 32 existing rows already exercise both the new function and the shorter early return. To confirm that the expectations still bite, it is enough to pass a wrong fault to one `JudgeRefused` call locally: every row of that table should then fail on the fault and print its own label. The entries, the labels and their order should be compared with the present tables, since a dropped row would not show up as a failure.

@@ -12,8 +12,8 @@
 // backup either.
 ArchiveCheck JudgeEntries(const std::vector<ZipEntry>& entries)
 {
-    // Starts with no fault and no account; it is returned only when every entry passes, so an
-    // accepted list reports whatever account the entries built up.
+    // Starts with no fault and no account; the account is filled in only when every entry passes,
+    // so an accepted list reports whatever account the entries built up and a refused one none.
     ArchiveCheck check;
     // Carries what earlier entries established from one JudgeEntry call to the next, so each entry
     // is judged against all before it. This shared state is how a repeated name, a case clash or a
@@ -22,14 +22,10 @@
     for (const ZipEntry& entry : entries) {
         // The first entry with a fault ends the walk, and later entries are never looked at; in
         // {"10001/a", "10001/a"} the second call returns the fault.
-        ArchiveFault fault = JudgeEntry(entry, &soFar, nullptr);
-        if (fault != ArchiveFault::None) {
-            // A fresh check is returned instead of the running one, so a refused list always
-            // reports an empty account; every refusing case expects L"" for that reason.
-            ArchiveCheck refused;
-            refused.fault = fault;
-            return refused;
-        }
+        check.fault = JudgeEntry(entry, &soFar, nullptr);
+        // No account has been copied yet, so a refused list always reports an empty one; every
+        // refusing case expects L"" for that reason.
+        if (check.fault != ArchiveFault::None) return check;
     }
     // The account is copied only after all entries passed, e.g. {"10001/", "10001/a"} yields
     // L"10001".
@@ -99,6 +95,12 @@
     Text account;
 };
 
+// One row of a table whose lists are all refused with the same fault, which the table names once.
+struct Refusal {
+    const char* what;
+    std::vector<ZipEntry> entries;
+};
+
 // Uses EXPECT rather than ASSERT so a failing case does not stop the rest, and each message names
 // the case; fault and account are checked separately, so a right fault with a wrong account still
 // fails.
@@ -109,6 +111,16 @@
         EXPECT_EQ(check.fault, c.fault) << c.what;
         EXPECT_EQ(check.account, c.account) << c.what;
     }
+}
+
+// Every row must be refused with this fault and report an empty account.
+void JudgeRefused(ArchiveFault fault, const std::vector<Refusal>& refusals)
+{
+    std::vector<Case> cases;
+    for (const Refusal& refusal : refusals) {
+        cases.push_back({refusal.what, refusal.entries, fault, L""});
+    }
+    Judge(cases);
 }
 
 TEST(BackupEntries, AcceptsOneAccountFolderWithAnyPlainNames)
@@ -268,27 +280,25 @@
 {
     // Damaged is the fault for two entries that resolve to one path. It arises only from the
     // second entry, through what EntriesSoFar kept from the first.
-    const ArchiveFault damaged = ArchiveFault::Damaged;
     // The clashes hold across case, separator, encoding and field: "10001/Ä.txt" against
     // "10001/ä.txt", or "10001/a" against "10001/A/", all land on one file or folder.
-    Judge({
-        {"the same name twice", {Ansi("10001/a"), Ansi("10001/a")}, damaged, L""},
-        {"ASCII letters in another case", {Ansi("10001/Msg3.0.db"), Ansi("10001/MSG3.0.DB")}, damaged, L""},
-        {"Latin letters in another case", {Utf8(u8"10001/Ä.txt"), Utf8(u8"10001/ä.txt")}, damaged, L""},
-        {"Cyrillic letters in another case", {Utf8(u8"10001/Жук/a"), Utf8(u8"10001/жук/a")}, damaged, L""},
-        {"Greek letters in a folder's case", {Utf8(u8"10001/Ω/a"), Utf8(u8"10001/ω/a")}, damaged, L""},
-        {"backslash and slash", {Ansi("10001/Image/a.png"), Ansi("10001\\Image\\a.png")}, damaged, L""},
-        {"a GBK and a UTF-8 name", {Ansi(GbkOf("10001/收藏.txt")), Utf8(u8"10001/收藏.txt")}, damaged, L""},
+    JudgeRefused(ArchiveFault::Damaged, {
+        {"the same name twice", {Ansi("10001/a"), Ansi("10001/a")}},
+        {"ASCII letters in another case", {Ansi("10001/Msg3.0.db"), Ansi("10001/MSG3.0.DB")}},
+        {"Latin letters in another case", {Utf8(u8"10001/Ä.txt"), Utf8(u8"10001/ä.txt")}},
+        {"Cyrillic letters in another case", {Utf8(u8"10001/Жук/a"), Utf8(u8"10001/жук/a")}},
+        {"Greek letters in a folder's case", {Utf8(u8"10001/Ω/a"), Utf8(u8"10001/ω/a")}},
+        {"backslash and slash", {Ansi("10001/Image/a.png"), Ansi("10001\\Image\\a.png")}},
+        {"a GBK and a UTF-8 name", {Ansi(GbkOf("10001/收藏.txt")), Utf8(u8"10001/收藏.txt")}},
         {"a field's name and a UTF-8 name", {WithField("10001/?.txt", u8"10001/\U0001F600.txt"),
-                                             Utf8(u8"10001/\U0001F600.txt")},
-         damaged, L""},
-        {"a file, then a folder entry", {Ansi("10001/a"), Ansi("10001/A/")}, damaged, L""},
-        {"a folder entry, then a file", {Ansi("10001/Note/"), Ansi("10001/note")}, damaged, L""},
-        {"a file, then a file below it", {Ansi("10001/a"), Ansi("10001/a/b")}, damaged, L""},
-        {"a file below, then the file", {Ansi("10001/x/y/z"), Utf8(u8"10001/X/Y")}, damaged, L""},
-        {"a file where a folder entry's folder is", {Ansi("10001/p/q/"), Ansi("10001/p")}, damaged, L""},
+                                             Utf8(u8"10001/\U0001F600.txt")}},
+        {"a file, then a folder entry", {Ansi("10001/a"), Ansi("10001/A/")}},
+        {"a folder entry, then a file", {Ansi("10001/Note/"), Ansi("10001/note")}},
+        {"a file, then a file below it", {Ansi("10001/a"), Ansi("10001/a/b")}},
+        {"a file below, then the file", {Ansi("10001/x/y/z"), Utf8(u8"10001/X/Y")}},
+        {"a file where a folder entry's folder is", {Ansi("10001/p/q/"), Ansi("10001/p")}},
         // Some unpackers take the flagged name, others the field: both must be one name.
-        {"a flagged name and a field naming another file", {WithField(Utf8(u8"10001/a"), u8"10001/b")}, damaged, L""},
+        {"a flagged name and a field naming another file", {WithField(Utf8(u8"10001/a"), u8"10001/b")}},
     });
 }
 
@@ -298,12 +308,11 @@
 {
     // The first case puts a valid folder entry ahead of the link, so refusing it does not depend
     // on being the first entry judged.
-    Judge({
-        {"Unix symbolic link", {Ansi("10001/"), Ansi("10001/link", 0120777u << 16)}, ArchiveFault::Link, L""},
-        {"Unix symbolic link with DOS bits", {Ansi("10001/link", (0120755u << 16) | 0x20)}, ArchiveFault::Link, L""},
-        {"reparse point", {Ansi("10001/junction", 0x410)}, ArchiveFault::Link, L""},
-        {"link under a Unicode path field's name", {WithField(Ansi("10001/?", 0120777u << 16), u8"10001/\U0001F517")},
-         ArchiveFault::Link, L""},
+    JudgeRefused(ArchiveFault::Link, {
+        {"Unix symbolic link", {Ansi("10001/"), Ansi("10001/link", 0120777u << 16)}},
+        {"Unix symbolic link with DOS bits", {Ansi("10001/link", (0120755u << 16) | 0x20)}},
+        {"reparse point", {Ansi("10001/junction", 0x410)}},
+        {"link under a Unicode path field's name", {WithField(Ansi("10001/?", 0120777u << 16), u8"10001/\U0001F517")}},
     });
 }
 
@@ -313,26 +322,25 @@
 {
     // NotOneAccount is raised for any entry whose top folder, under either the header name or the
     // field, differs from the one already seen.
-    const ArchiveFault notOne = ArchiveFault::NotOneAccount;
     // Later entries count as much as early ones: "99999/Msg3.0.db" after two good "10001" entries
     // still refuses the whole list.
-    Judge({
-        {"no entries", {}, notOne, L""},
-        {"bare top-level file", {Ansi("readme.txt")}, notOne, L""},
-        {"bare file after the folder", {Ansi("10001/"), Ansi("10001/a"), Ansi("10001")}, notOne, L""},
-        {"two account folders", {Ansi("10001/a"), Ansi("10002/b")}, notOne, L""},
-        {"entries of another account later on", {Ansi("10001/"), Ansi("10001/a"), Ansi("99999/Msg3.0.db")}, notOne, L""},
-        {"UTF-8 name of another folder", {Ansi(GbkOf("账号/a")), Utf8(u8"帐号/b")}, notOne, L""},
+    JudgeRefused(ArchiveFault::NotOneAccount, {
+        {"no entries", {}},
+        {"bare top-level file", {Ansi("readme.txt")}},
+        {"bare file after the folder", {Ansi("10001/"), Ansi("10001/a"), Ansi("10001")}},
+        {"two account folders", {Ansi("10001/a"), Ansi("10002/b")}},
+        {"entries of another account later on", {Ansi("10001/"), Ansi("10001/a"), Ansi("99999/Msg3.0.db")}},
+        {"UTF-8 name of another folder", {Ansi(GbkOf("账号/a")), Utf8(u8"帐号/b")}},
         // An unpacker that ignores the field writes the header's "?" folder instead.
-        {"field's top folder over stand-ins", {WithField("?/a", u8"\U0001F600/a")}, notOne, L""},
-        {"field naming another folder", {WithField("10001/a", u8"10002/a")}, notOne, L""},
-        {"field over a header in another folder", {WithField("10002/a", u8"10001/a")}, notOne, L""},
-        {"field over a bare top-level header", {WithField("a.txt", u8"10001/a.txt")}, notOne, L""},
-        {"stale field naming another folder", {WithStaleField("10001/a", u8"10002/a")}, notOne, L""},
-        {"stale field naming a top-level file", {WithStaleField("10001/a", u8"desktop.ini")}, notOne, L""},
+        {"field's top folder over stand-ins", {WithField("?/a", u8"\U0001F600/a")}},
+        {"field naming another folder", {WithField("10001/a", u8"10002/a")}},
+        {"field over a header in another folder", {WithField("10002/a", u8"10001/a")}},
+        {"field over a bare top-level header", {WithField("a.txt", u8"10001/a.txt")}},
+        {"stale field naming another folder", {WithStaleField("10001/a", u8"10002/a")}},
+        {"stale field naming a top-level file", {WithStaleField("10001/a", u8"desktop.ini")}},
         // Never an account, and the name of the program's own folder beside the accounts.
-        {"a folder whose name begins with a dot", {Ansi(".brinkvale/"), Ansi(".brinkvale/a")}, notOne, L""},
-        {"a UTF-8 folder whose name begins with a dot", {Utf8(u8".brinkvale/a")}, notOne, L""},
+        {"a folder whose name begins with a dot", {Ansi(".brinkvale/"), Ansi(".brinkvale/a")}},
+        {"a UTF-8 folder whose name begins with a dot", {Utf8(u8".brinkvale/a")}},
     });
 }
 
